FileVersionFromBlock only understands version blocks whose keys and texts are UTF-16. A block in the ANSI layout that 16-bit resource compilers write, with single-byte characters and no wType field, gives an empty version even when it holds a FileVersion string under 040904b0. An installed file carrying such a block then looks as if it had no version at all.

Please read FileVersion from these blocks too. The text should come back as the bytes stored, up to the terminating zero and within the existing length limit. UTF-16 blocks must keep giving what they give now.

ReadNode assumes one layout for each node it reads. It takes six bytes of header, which are wLength, wValueLength and wType, and then collects the key as two-byte units until it meets a zero. The value loop in FileVersionFromBlock makes the same assumption, because it steps by two bytes and passes the result to Utf16ToCp1252.

The ANSI layout has the same tree of nodes, but its header is four bytes long. There is no wType, the key follows wValueLength directly as single bytes, and a value length counts bytes. Padding to 4 bytes works the same way in both layouts. The tree walk can therefore stay as it is, and just the header size, the character width and the meaning of the value length have to vary.

Consider a small ANSI block whose FileVersion is "1.02". The root key "VS_VERSION_INFO" with its zero occupies offsets 4 to 19, and a 52-byte fixed info structure fills offsets 20 to 71. StringFileInfo starts at 72, the 040904b0 table at 92 and the FileVersion node at 108. The value starts at 124 and its zero is at 128, so the root's wLength is 129.

The present lines read the first two letters of the root key as wType, which gives 0x5356. They then pair up the remaining bytes as UTF-16 and run into the fixed info, where the first zero unit is at offset 24 if the structure version is the usual 1.0. The padded value offset becomes 28, and since a nonzero type makes the length count characters, the value seems to take 104 bytes. The children would then start at 132, which is past the root's end at 129, so StringFileInfo is not found and the result is empty. With the ANSI layout recognised, the same block leads to 72, 92, 108 and 124 in turn, and the result is "1.02".

The layout has to be decided once, at the root, and then applied to the whole block. I compare the bytes from offset 4 with "VS_VERSION_INFO" including its terminating zero, after checking that the block is long enough to hold them. A looser test, such as any printable byte at offset 4, would be shorter, but it could take a UTF-16 block with an odd wType for an ANSI one. With the full key, a UTF-16 block would need a wType of 0x5356 followed by the rest of that exact byte string, so ordinary UTF-16 blocks take the same path as before.

I considered converting the ANSI block into a UTF-16 one and leaving the reader alone. That would mean rebuilding lengths and padding for a tree that may be malformed, which is more code and more risk than a flag passed through ReadNode and FindChild. A second pair of functions for the ANSI layout would duplicate the bounds checks, and these are the part I least want to have twice. Keys are still collected as char16_t, so FindChild keeps its single comparison for both layouts.

The value needs some care. FileVersionFromBlock returns eight-bit text, and the ANSI value is already eight-bit text, so I copy its bytes instead of sending them through Utf16ToCp1252. If the widened bytes went through that conversion, byte 0x80 would be treated as the character U+0080 rather than the euro sign, and would probably turn into a question mark. With the copy, a value of "1.0\x80" comes back as exactly those four bytes. The cut to kMaxFileVersionLength comes after both branches, so it applies to either layout.

The bounds keep their present form. A node must fit its header inside the limit, its wLength must be at least the header size, and each character must end within the node. For an ANSI node the minimum length is 4 instead of 6, which still moves FindChild forward after each child, so the comment about progress has to name the header rather than the number 6. A truncated ANSI block is cut at its parent's end in the same way as a UTF-16 one, and a key without a zero still makes the read fail.

The table lookup still asks for 040904b0 and nothing else. An ANSI block whose strings sit under another code page, for example 040904E4, therefore stays empty, which matches how UTF-16 blocks are treated. Widening that rule would change results that callers rely on, and it is a separate question. The signature of FileVersionFromBlock also stays the same, so callers such as the install check and the inspect command gain this through FileVersionOfImage.

A test should build the block above and expect "1.02", then use a value with byte 0x80 and expect it unchanged. It should also feed each prefix of the ANSI block to the function from a buffer of exactly that size, so that a read past the end would show up under a sanitizer. Cases with an ANSI table under 040904E4 and with a text longer than 255 characters would pin down the two limits. The existing UTF-16 cases should pass untouched.

@@ -1,5 +1,6 @@
 #include "pe/version_resource.h"
 
+#include <cstring>
 #include <string_view>
 
 #include "pe/pe_format.h"
@@ -11,11 +12,13 @@
 // One node of the version tree: wLength, wValueLength, wType, a zero-terminated
 // UTF-16 key, padding to 4 bytes, the value, padding, then the children. All
 // offsets are relative to the start of the block, which keeps the alignment.
+// An ANSI block, as 16-bit resource compilers write it, has the same nodes but
+// no wType, single-byte characters and value lengths that count bytes.
 struct VersionNode {
   size_t begin = 0;
   size_t end = 0;  // begin + wLength, clamped to the parent
   uint16_t value_length = 0;
-  uint16_t type = 0;  // 1: the value is text and its length counts characters
+  uint16_t type = 0;  // 1: the value is text and its length counts characters; ANSI: 0
   std::u16string key;
   size_t value_offset = 0;     // after the key's padding
   size_t children_offset = 0;  // after the value and its padding
@@ -23,21 +26,35 @@
 
 size_t Align4(size_t offset) { return (offset + 3) & ~size_t{3}; }
 
+// True when the root key stands in single bytes right after the two lengths,
+// where a UTF-16 block has its wType.
+bool IsAnsiBlock(const uint8_t* block, size_t size) {
+  constexpr char kRootKey[] = "VS_VERSION_INFO";
+  return size >= 4 + sizeof(kRootKey) && std::memcmp(block + 4, kRootKey, sizeof(kRootKey)) == 0;
+}
+
+// One stored character; a byte of an ANSI block is widened, not converted.
+char16_t ReadChar(const uint8_t* p, bool ansi) {
+  return ansi ? char16_t{p[0]} : char16_t{ReadU16(p)};
+}
+
 // Reads the node at offset inside [offset, limit). False when it does not fit.
-bool ReadNode(const uint8_t* block, size_t offset, size_t limit, VersionNode* node) {
-  if (offset + 6 > limit) return false;
+bool ReadNode(const uint8_t* block, bool ansi, size_t offset, size_t limit, VersionNode* node) {
+  const size_t header_size = ansi ? 4 : 6;
+  const size_t width = ansi ? 1 : 2;
+  if (offset + header_size > limit) return false;
   const uint16_t length = ReadU16(block + offset);
-  if (length < 6) return false;
+  if (length < header_size) return false;
   node->begin = offset;
   node->end = offset + length > limit ? limit : offset + length;
   node->value_length = ReadU16(block + offset + 2);
-  node->type = ReadU16(block + offset + 4);
+  node->type = ansi ? uint16_t{0} : ReadU16(block + offset + 4);
   node->key.clear();
-  size_t cursor = offset + 6;
+  size_t cursor = offset + header_size;
   for (;;) {
-    if (cursor + 2 > node->end) return false;
-    const char16_t c = ReadU16(block + cursor);
-    cursor += 2;
+    if (cursor + width > node->end) return false;
+    const char16_t c = ReadChar(block + cursor, ansi);
+    cursor += width;
     if (c == 0) break;
     node->key += c;
   }
@@ -49,17 +66,17 @@
 
 // Finds the child with the key (compared without regard to ASCII case, as the
 // query does) among the children in [children, parent_end).
-bool FindChild(const uint8_t* block, size_t children, size_t parent_end, std::u16string_view key,
-               VersionNode* found) {
+bool FindChild(const uint8_t* block, bool ansi, size_t children, size_t parent_end,
+               std::u16string_view key, VersionNode* found) {
   size_t offset = children;
   while (offset < parent_end) {
     VersionNode child;
-    if (!ReadNode(block, offset, parent_end, &child)) return false;
+    if (!ReadNode(block, ansi, offset, parent_end, &child)) return false;
     if (text::EqualsAsciiNoCase(child.key, key)) {
       *found = child;
       return true;
     }
-    // wLength >= 6 guarantees progress.
+    // A wLength that covers at least the header guarantees progress.
     offset = Align4(child.end);
   }
   return false;
@@ -69,26 +86,38 @@
 
 std::string FileVersionFromBlock(const uint8_t* block, size_t size) {
   if (block == nullptr) return {};
+  const bool ansi = IsAnsiBlock(block, size);
   VersionNode root;
-  if (!ReadNode(block, 0, size, &root)) return {};
+  if (!ReadNode(block, ansi, 0, size, &root)) return {};
   VersionNode string_info;
-  if (!FindChild(block, root.children_offset, root.end, u"StringFileInfo", &string_info)) return {};
+  if (!FindChild(block, ansi, root.children_offset, root.end, u"StringFileInfo", &string_info)) {
+    return {};
+  }
   VersionNode table;
-  if (!FindChild(block, string_info.children_offset, string_info.end, u"040904b0", &table)) {
+  if (!FindChild(block, ansi, string_info.children_offset, string_info.end, u"040904b0", &table)) {
     return {};
   }
   VersionNode version;
-  if (!FindChild(block, table.children_offset, table.end, u"FileVersion", &version)) return {};
+  if (!FindChild(block, ansi, table.children_offset, table.end, u"FileVersion", &version)) {
+    return {};
+  }
 
   // The ANSI query converts the value up to its terminating zero, whatever the
   // stored value length says; the node's end bounds it.
+  const size_t width = ansi ? 1 : 2;
   std::u16string text;
-  for (size_t cursor = version.value_offset; cursor + 2 <= version.end; cursor += 2) {
-    const char16_t c = ReadU16(block + cursor);
+  for (size_t cursor = version.value_offset; cursor + width <= version.end; cursor += width) {
+    const char16_t c = ReadChar(block + cursor, ansi);
     if (c == 0) break;
     text += c;
   }
-  std::string result = text::Utf16ToCp1252(text);
+  std::string result;
+  if (ansi) {
+    // Already 8-bit text: the stored bytes are the result.
+    for (const char16_t c : text) result += static_cast<char>(c);
+  } else {
+    result = text::Utf16ToCp1252(text);
+  }
   if (result.size() > kMaxFileVersionLength) result.resize(kMaxFileVersionLength);
   return result;
 }
